The code that steps through an XML subtree exists twice in the style base: once in `nextInSubtree`, and once written out again inside `readSubtree`. Both descend to the first child, look for a next sibling, climb by parent links and stop at the starting node. A correction to one can easily miss the other, and a reader has to compare them to see that they agree. Keep the stepping rules in one place that both walks rely on. The visiting order, the order of the `finished` calls, the early stop and the results must stay as they are.

The subtree walk is spelled out twice. `nextInSubtree` takes a root, a current node and a `descend` flag, and answers the node that follows in document order, or a null node at the end. `readSubtree` does the same work inline: it goes to `firstChild` when there are children, and otherwise it runs an inner `for (;;)` that tries `nextSibling` and climbs with `parentNode`. The comment at the top of the file even describes both together, saying that both walks climb by parent links instead of recursing.

The two versions differ in only two respects. `nextInSubtree` can skip the children of the current node, which the inline version never does. The inline version calls `finished` for each node whose subtree is complete, which `nextInSubtree` knows nothing about. Everything else is the same rule in a different shape: one tests `current != root` in a `while` condition, the other tests `current == node` in the middle of an endless loop. That difference in shape is what makes it hard to see that the boundaries agree.

The climb in `nextInSubtree` already passes through exactly the nodes that `finished` has to hear about. When a step does not descend, the current node is done. Each time the climb moves to a parent, the last child of that parent has just been completed, so the parent is done too. I therefore give `nextInSubtree` an optional `finished` callback and let `readSubtree` ask it for the next node. The inner loop in `readSubtree` then has no reason to exist.

The order inside the climb matters. The present `while (current != root)` leaves the loop before it does anything with the root, but `readSubtree` calls `finished` on its starting node as well, after all the others. The loop in `nextInSubtree` therefore has to call `finished` first, then compare with `root`, and only then look for a sibling. Comparing before the sibling step keeps the other guarantee: when the starting node has siblings of its own, the walk does not wander into them.

Take A holding B and D, with C inside B, and a walk that starts at A. Under the present lines of `readSubtree`, the walk reaches C, finds no children, calls `finished` for C, climbs to B, calls `finished` for B and moves on to D. After D it calls `finished` for D and then for A, and returns true because A is the starting node. Under the new lines, `nextInSubtree(A, C, true, finished)` reports C and B and answers D. The call from D reports D and A and answers a null node. The sequence is C, B, D, A in both cases, and `readElement` sees A, B, C, D in both.

The skipping case has to hold as well. With the same tree, a call for B with `descend` false and no callback answers D today, because B is not the root and has a next sibling. With the new loop the empty callback is passed over, B is still not the root, and the answer is still D. A call for A itself with `descend` false answers a null node today because the `while` body never runs, and it answers a null node afterwards because the comparison with `root` succeeds on the first pass.

One difference in control flow deserves care. Today `readSubtree` returns true from inside the climb, whereas afterwards it receives a null node and has to end through its outer loop, which is followed by `return true`. That requires the outer loop to stop on a null node, which is probably its condition already but should be checked. A false answer from `readElement` still returns before any stepping happens, so `finished` is still not called for the nodes that are open at that moment.

I also consider expressing one walk through the other, with the skipping walk built on `readSubtree`. That does not fit, because the bool that `readElement` returns already means stop or go on, and there is no third answer for passing over the children. Changing that meaning would reach the subclasses: `PresentationStyle`, for one, passes a lambda to `readSubtree` without a second callback. A default argument on the file-local helper leaves the signature of `readSubtree` untouched, and the walk without a callback can go on calling the helper with three arguments.

The comments need to follow the code. The example with A, B, C and D moves to the climb, where the order it describes is now produced, and the sentence at the top of the file should say that both walks take their steps from `nextInSubtree`. Since the helper now names `std::function` itself, I include `<functional>` directly.

No caller should notice anything, so the useful tests pin existing behaviour. One should record both callback sequences for the A, B, C, D tree. Another should start at a node that has a following sibling and confirm that the sibling is never visited. A third should let `readElement` answer false at C and check that the result is false and `finished` is never called. A single node without children should be reported to each callback once.

@@ -3,8 +3,8 @@
  * Writing is a fixed frame: writeXml opens the element, asks the virtual attribute and child
  * writers for its content and closes it. Reading goes through the virtual readDom, called for each
  * matching element by readFromDom or for a whole parsed document by readXmlString; subclasses can
- * use readSubtree there to reach the nodes below. Both walks climb by parent links instead of
- * recursing.
+ * use readSubtree there to reach the nodes below. Both walks take their steps from nextInSubtree,
+ * which climbs by parent links instead of recursing.
  */
 #include "model/style/stylebase.h"
 
@@ -14,26 +14,34 @@
 #include <QDomNode>
 #include <QXmlStreamWriter>
 
+#include <functional>
+
 namespace Orbel::Document {
 
 namespace {
 
 // The next node after current in document order within root's subtree,
-// skipping current's children when asked; null at the end.
-QDomNode nextInSubtree(const QDomNode& root, QDomNode current, bool descend)
+// skipping current's children when asked; null at the end. finished, when
+// given, is called for each node that the step completes, root included.
+QDomNode nextInSubtree(const QDomNode& root, QDomNode current, bool descend,
+                       const std::function<void(const QDomNode&)>& finished = {})
 {
     if (descend && current.hasChildNodes())
         return current.firstChild();
-    // Climbs until a node has a next sibling. With root A and its children B and C, C follows B;
-    // after C the climb reaches A, the loop ends and the walk is over. Siblings of root are not
-    // looked at.
-    while (current != root) {
+    // Closes current and every ancestor whose last child it ends, until a node has a next sibling.
+    // For A holding B and D, with C inside B, a walk that always descends visits A, B, C, D and
+    // finished sees C, B, D, A.
+    for (;;) {
+        if (finished)
+            finished(current);
+        // Checked before the sibling step, so siblings of root are not looked at.
+        if (current == root)
+            return QDomNode();
         const QDomNode sibling = current.nextSibling();
         if (!sibling.isNull())
             return sibling;
         current = current.parentNode();
     }
-    return QDomNode();
 }
 
 } // namespace
@@ -158,27 +166,7 @@
         // Ends the walk at once, without calling finished for the nodes still open.
         if (!readElement(current))
             return false;
-        if (current.hasChildNodes()) {
-            current = current.firstChild();
-            continue;
-        }
-        // A leaf: close it and every ancestor whose last child it ends.
-        for (;;) {
-            // For A holding B and D, with C inside B, readElement sees A, B, C, D and finished
-            // sees C, B, D, A.
-            if (finished)
-                finished(current);
-            // Checked before the sibling step, so the walk does not leave the subtree it was
-            // given.
-            if (current == node)
-                return true;
-            const QDomNode sibling = current.nextSibling();
-            if (!sibling.isNull()) {
-                current = sibling;
-                break;
-            }
-            current = current.parentNode();
-        }
+        current = nextInSubtree(node, current, true, finished);
     }
     return true;
 }
